An INI section that starts with "Type = DIR" is refused with the "Invalid type" warning and its lines are dropped, although the data model already has a directory kind of logical location. Users can therefore name FTP servers as input places, but not folders of the file system. Please read such sections with the keys DirectoryName (required), PathSuffixPattern and FileCount. A relative DirectoryName should be taken from the same base folder as other relative paths. A missing directory or an unusable count should give a warning, and the file should keep loading. FTP sections must behave as before.

parseLogicalLocation() takes the type from the current line, trims it, and knows exactly one value, "FTP". Everything else falls through to the warning "Invalid type (%s) under logical location %s". The header for logical locations, however, declares two concrete classes: zorFTPLogicalLocation, and zorDIRLogicalLocation with setters for a directory name, a path suffix pattern and a file count. The same header says locations are defined in INI sections. The model can hold a directory, but this reader has no way to create one.

A section headed [Inbox] with "Type = DIR" and "DirectoryName = in/docs" shows the effect. Today the type comes out as "DIR", the comparison with "FTP" fails, and the user reads "Warning! Invalid type (DIR) under logical location Inbox". No location is added, so the name Inbox means nothing later in the run. The section is well formed; only the reader is missing.

The new branch belongs beside the FTP comparison, because the type is already known there and the reader still stands on the "Type" line. eachEntry() reads on before its first call, so a DIR reader starts with the line after "Type", just as the FTP reader does. It also stops on the next section head without consuming it, which keeps the rule the top comment of the file lays down for section readers.

The obvious form would be a parseDIRLogicalLocation() member next to parseFTPLogicalLocation(). That would need a declaration in the class, and nobody outside this file has a reason to call it. I prefer a function in the anonymous namespace, readDIRLocation(), which receives the reader and the option model as arguments. eachEntry() already works on a zorIniParser reference, so this fits the helpers that are there.

For the keys I follow the setters: DirectoryName, PathSuffixPattern and FileCount. This matches HostName in the FTP section, which corresponds to setHostName(). Keys are compared with strcasecmp() as elsewhere, and a key that is none of the three is passed over silently, as the FTP reader does with a key it does not know.

The directory needs more care than the host name. A relative folder must have a defined starting point, and the option model already has one: getRelativePathBase(), which is the INI file's folder unless a front end names another. If the raw text were stored, "in/docs" would depend on the current directory of whoever runs the program. With a base of "/etc/vmr/", the new code stores "/etc/vmr/in/docs/", while "/data/in" is absolute and becomes "/data/in/".

I always end the stored folder with a slash. The option model documents its resolved folders as ending in '/', so code that joins a folder and a file name probably relies on that. If a consumer adds its own slash, a doubled slash is harmless in a path, whereas a missing one would produce a wrong name. I also turn backslashes into "/" before testing for an absolute path, because setPathSuffixPattern() stores its part that way and the two belong to one path.

setPathMutator() on the option model looks like a shortcut, since it also resolves against the base. However, it is built for the model's own settings: it takes the old text, a label and a check flag, and it leaves '@' names unresolved. A short local function that uses only isAbsolutePath() and the base has effects I can state completely. One point still has to be checked: a front end that names its own base should do so before parse() runs, because the folder is resolved at the moment the section is read.

Quotes matter because of the order of these steps. The FTP host setter removes surrounding double quotes itself, but here the path is examined before any setter sees it. A value of "/data/in" written with quotes would start with a quote character and probably be taken for a relative name. I therefore remove one leading and one trailing quote with removeDelimiters() first, and I treat the three keys alike in this respect. An entry whose value is empty after that is ignored.

FileCount calls for a number reader, and the HostName branch already has one inline for the port: a digit loop that stops once the number passes 65535. Rather than write a second loop, I move it into leadingNumber() with the limit as a parameter. For ports the results stay identical: "2121" gives 2121, "70000" ends above the limit and leads to the same warning, and an empty port still yields 0. The FTP reader keeps its leniency towards characters after the digits.

The count is stricter, because it is new and has no old files to accommodate. wholeNumber() accepts only a text made entirely of digits whose value fits an int. "20" sets 20. "20x", "-1" and "2147483648" each give a warning and leave the count that the new location had from its constructor. The arithmetic uses long long, so one more digit after INT_MAX cannot overflow even where long has 32 bits. How the rest of the program uses the count is outside this change and should be confirmed.

Fetching the first comma field and trimming it happens twice in the present code, once for the type and once for the FTP values. The DIR reader would be the third place, so a small firstField() replaces both copies. This also means that a DIR value ends at the first comma, as the FTP values outside InitCommands do, and that is the consistent choice within one file format.

A location without a directory is useless, so readDIRLocation() adds it to the option model only when DirectoryName was given. The FTP reader drops an incomplete location silently, and I leave that as it is. For the new type I print a warning that names the section, because otherwise a misspelled key would show up only later as an unknown location. In both cases the function returns 0 and parse() goes on with the next head.

Tests should load a file with a DIR section between two other sections, and check the stored type, name, folder, pattern and count, as well as that the section after it is still applied. Further cases are a relative and an absolute directory, a quoted one, a missing DirectoryName, and the bad counts above. The existing FTP behaviour deserves a check with ports 2121 and 70000, since the digit loop moves. A section with some third type must still give the "Invalid type" warning.

@@ -5,9 +5,22 @@
  * reader's current line: a section reader stops on the next head without consuming it, and parse()
  * picks that head up from the line buffer. eachLine() and eachEntry() keep this rule for all of
  * them, so a new section reader should go through them as well.
+ *
+ * A section that is none of the known ones and starts with a "Type" entry is a logical location.
+ * Two types are read: "FTP", a server account, by parseFTPLogicalLocation(), and "DIR", a folder
+ * of the file system, by readDIRLocation(). A DIR section looks like this:
+ *
+ *   [Inbox]
+ *   Type = DIR
+ *   DirectoryName = in/docs
+ *   PathSuffixPattern = <pattern>
+ *   FileCount = 20
+ *
+ * DirectoryName must be there; the other two may be left out.
  */
 #include "zorVMRIniParser.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +53,33 @@
         memcpy(name.get(), line + 1, len);
     name[len] = '\0';
     return name;
+}
+
+// The number made by the digits at the start of text. Reading stops at the first other character
+// and as soon as the number passes limit, so a long row of digits cannot overflow it; a result
+// above limit means that the number is too large. When end is given, it is set to the character
+// the reading stopped at.
+long long leadingNumber(const char* text, long long limit, const char** end)
+{
+    long long number = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9' && number <= limit; ++p)
+        number = number * 10 + (*p - '0');
+    if (end != nullptr)
+        *end = p;
+    return number;
+}
+
+// Reads text as a whole number from 0 to INT_MAX. False, with number left as it was, for an empty
+// text, a sign, any character after the digits ("20x") or a number that is too large.
+bool wholeNumber(const char* text, int& number)
+{
+    const char* end = text;
+    long long n = leadingNumber(text, INT_MAX, &end);
+    if (end == text || *end != '\0' || n > INT_MAX)
+        return false;
+    number = static_cast<int>(n);
+    return true;
 }
 
 // One entry of a section: the trimmed key and a writable copy of the whole
@@ -69,6 +109,16 @@
     }
 };
 
+// The first comma field of an entry's value, trimmed; null when fetchValue() gives none. line is
+// the whole entry, with its key.
+std::unique_ptr<char[]> firstField(char* line)
+{
+    std::unique_ptr<char[]> value(zorUtils::fetchValue(line, 1, ','));
+    if (value)
+        zorString::stripSpaces(value.get());
+    return value;
+}
+
 // Calls f with each line of the section the reader stands in, up to the next
 // section head (left as the current line) or the end of the file.
 template <class F>
@@ -89,6 +139,73 @@
         if (entry.key)
             f(entry, line);
     });
+}
+
+// The folder of a DIR location as it is stored. A relative name is taken from the folder that the
+// other relative paths of the options start from, and the result ends in '/', so that a file name
+// can be put right after it: with the base "/etc/vmr/" the name "in/docs" gives
+// "/etc/vmr/in/docs/", and "/data/in" gives "/data/in/". name must not be empty.
+std::string locationFolder(const zorIni& ini, const char* name)
+{
+    std::string folder;
+    if (!zorUtils::isAbsolutePath(name)) {
+        const char* base = ini.getRelativePathBase();
+        if (base != nullptr && base[0] != '\0') {
+            folder = base;
+            if (folder.back() != '/')
+                folder += '/';
+        }
+    }
+    folder += name;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Reads a logical location of type DIR and adds it to the option model. As with the FTP reader,
+// the reader stands on the "Type" line and the entries after it are read. Always returns 0: a
+// location that cannot be used costs a warning, and the rest of the file loads.
+int readDIRLocation(zorIniParser& reader, zorIni& ini, const char* section)
+{
+    const char* shownName = section != nullptr ? section : "";
+    std::unique_ptr<zorDIRLogicalLocation> location(new zorDIRLogicalLocation());
+    location->setName(section);
+    bool hasDirectory = false;
+    eachEntry(reader, [&](Entry& entry, char* line) {
+        const char* key = entry.key.get();
+        std::unique_ptr<char[]> field = firstField(line);
+        if (!field)
+            return;
+        // The quotes go before the path is looked at: with a leading quote an absolute path would
+        // not be seen as one.
+        std::unique_ptr<char[]> value(zorUtils::removeDelimiters(field.get(), '"'));
+        // An entry without a value counts as not given.
+        if (zorUtils::isEmpty(value.get()))
+            return;
+        if (strcasecmp(key, "DirectoryName") == 0) {
+            // The setter of the suffix pattern turns backslashes into '/' by itself; the folder is
+            // the other part of the same path and is treated alike.
+            zorUtils::convertPath(value.get());
+            location->setDirectoryName(locationFolder(ini, value.get()).c_str());
+            hasDirectory = true;
+        } else if (strcasecmp(key, "PathSuffixPattern") == 0) {
+            location->setPathSuffixPattern(value.get());
+        } else if (strcasecmp(key, "FileCount") == 0) {
+            int count = 0;
+            if (wholeNumber(value.get(), count))
+                location->setFileCount(count);
+            else
+                fprintf(pSTDERR, "Warning! Invalid file count (%s) under logical location %s, using default count\n",
+                        value.get(), shownName);
+        }
+    });
+    // Without a folder there is nothing to read from; the unique_ptr frees the location.
+    if (!hasDirectory) {
+        fprintf(pSTDERR, "Warning! No DirectoryName under logical location %s, location ignored\n", shownName);
+        return 0;
+    }
+    ini.addLogicalLocation(location.release());
+    return 0;
 }
 
 } // namespace
@@ -256,13 +373,13 @@
         copy.reset(new char[n + 1]);
         memcpy(copy.get(), line, n + 1);
     }
-    std::unique_ptr<char[]> type(copy ? zorUtils::fetchValue(copy.get(), 1, ',') : nullptr);
-    if (type)
-        zorString::stripSpaces(type.get());
-    // The FTP reader starts with the line after "Type", since eachEntry() reads on before its
-    // first call.
+    std::unique_ptr<char[]> type = copy ? firstField(copy.get()) : nullptr;
+    // Both readers start with the line after "Type", since eachEntry() reads on before its first
+    // call.
     if (type && strcasecmp(type.get(), "FTP") == 0)
         return parseFTPLogicalLocation(section);
+    if (type && strcasecmp(type.get(), "DIR") == 0)
+        return readDIRLocation(*this, *ini, section);
     fprintf(pSTDERR, "Warning! Invalid type (%s) under logical location %s\n", type ? type.get() : "",
             section != nullptr ? section : "");
     // A location of another type costs a warning and its own lines; the 0 returned lets the rest
@@ -289,21 +406,16 @@
             }
         } else {
             // For the other keys the value ends at the first comma.
-            std::unique_ptr<char[]> value(zorUtils::fetchValue(line, 1, ','));
-            if (value)
-                zorString::stripSpaces(value.get());
+            std::unique_ptr<char[]> value = firstField(line);
             if (strcasecmp(key, "HostName") == 0 && value) {
                 char* colon = strchr(value.get(), ':');
                 if (colon != nullptr) {
                     *colon = '\0';
                     const char* port = colon + 1;
-                    long number = 0;
-                    // Stops at the first character that is not a digit, and as soon as the number
-                    // passes 65535, so a long row of digits cannot overflow it. "2121" gives port
-                    // 2121; "70000" ends at 70000 and leads to the warning, with the port left as
-                    // the new location had it.
-                    for (const char* p = port; *p >= '0' && *p <= '9' && number <= 65535; ++p)
-                        number = number * 10 + (*p - '0');
+                    // Characters after the digits are passed over. "2121" gives port 2121; "70000"
+                    // is above the limit and leads to the warning, with the port left as the new
+                    // location had it.
+                    long long number = leadingNumber(port, 65535, nullptr);
                     if (number > 65535)
                         fprintf(pSTDERR, "Warning! Invalid port (%s) under logical location %s, using default port\n",
                                 port, section != nullptr ? section : "");
@@ -320,8 +432,8 @@
             }
         }
     });
-    // A location counts only with both a host and a user name. Otherwise the unique_ptr frees it
-    // at the return, and no message is given.
+    // An FTP location counts only with both a host and a user name. Otherwise the unique_ptr frees
+    // it at the return, and no message is given.
     if (location->getHostName() != nullptr && location->getUserName() != nullptr)
         ini->addLogicalLocation(location.release());
     return 0;
